Some stored ids are mistaken for namespaced document ids although the server never builds such text itself. There are two cases: the mark followed by a namespace length with leading zeros, and the mark with length 0 followed by an id that does not begin with the mark. A vector stored under such an id is reported under a shortened id, and looking it up by its real id does not fall back to where it is stored. These ids should be read as ordinary ids, reported whole and found again. Real namespaced document ids must read as they do today.

`docId` and `vectorId` are meant to be inverses, but `vectorId` accepts more than `docId` writes. `docId` returns a default-namespace id unchanged unless it begins with `kNsMark`. In every other case it formats the mark, the decimal length of the namespace, a colon, the namespace, a colon and the id. `vectorId` checks only that the text parses along those lines: a number, a colon, that many bytes and another colon. It never asks whether `docId` could have produced the text.

Two kinds of text pass that check wrongly. `std::from_chars` reads "03" as 3, while `fmt::format` writes a `size_t` without leading zeros, so a zero-padded length cannot come from `docId`. A length of 0 stands for the default namespace, and `docId` uses the marked form there only when the id itself begins with `kNsMark`. So length 0 followed by a plain id cannot come from `docId` either. Both can still be real ids, because documents written on the main port, or before namespaces had document ids of their own, sit under whatever id the client chose.

Take a vector stored under its own id `\x1f03:nsA:dup`. Today `vectorId` parses the length as 3, steps over "nsA" and returns `dup`, so a query hit shows an id that the client never used. With the stricter reading, the length has two digits and starts with '0', so the text is not a document id and comes back whole. Likewise `\x1f0::x` gives `x` today and will give `\x1f0::x`. `\x1f3:nsA:dup` still gives `dup`, and `\x1f0::\x1fx` still gives `\x1fx`.

The lookup suffers from the same mistake. In `locate`, an id whose document id holds nothing is tried again under the vector's own id, but only if `vectorId(ids[i]) == ids[i]`. For `\x1f03:nsA:dup` in the default namespace, the first attempt uses `\x1f0::\x1f03:nsA:dup`. If that holds nothing, the comparison fails and the place where the older vector really sits is never tried. The guard itself is right, since an id that truly is a document id would find some other vector there. Only its idea of what counts as a document id is too wide.

I put the rule in one local function, `markedId`, which returns the id part only for text that `docId` builds and nothing otherwise. The condition under which a vector keeps its own id moves into `keepsOwnId`, which both `docId` and `markedId` use, so writer and reader cannot drift apart on the default-namespace case. `vectorId` then becomes `markedId` with the whole text as the fallback, and `locate` asks `markedId` directly. A returned id part is always shorter than the input, so testing for no result means the same as the old equality comparison.

An alternative is to parse loosely, rebuild the text with `docId` and compare. That is the most literal definition of an inverse, but `docId` needs an arena, which `vectorId` does not take, and it would format a string for each hit shown whose document id has the marked form. Two cheap checks on the parsed pieces give the same answer, because the length spelling and the default-namespace condition are the only freedoms that the loose parse leaves. Changing `docId` is out of the question, since its output is the stored form.

The bounds checks stay as they are: a length beyond the remaining bytes, or a missing second colon, still makes the text an ordinary id. An empty id in a named namespace, such as `\x1f3:nsA:`, still reads as an empty id, because `docId` does produce that text. The separate test for zero digits can go, as `std::from_chars` already reports an error when it reads no digit. Two places in `vectors.cpp` also compare `vectorId` of an id with the id itself, so they will treat these ids as ordinary ones too, which agrees with the lookup.

A test should pin that `vectorId` returns `\x1f03:nsA:dup`, `\x1f00::\x1fx` and `\x1f0::x` unchanged, and that the round trip through `docId` still holds when these same texts are vector ids, in the default namespace and in a named one. A lookup test should store a document directly under `\x1f03:nsA:dup` and expect `locate` to find it in the default namespace. It should also check that `\x1f3:nsA:dup` asked for in the default namespace does not return the vector `dup` of `nsA`.

@@ -11,23 +11,42 @@
 
 using engine::local::Err;
 
+namespace {
+
+// Whether the vector `id` of the namespace `ns` has its own id as its document id; any other
+// vector goes under kNsMark.
+bool keepsOwnId(std::string_view ns, std::string_view id) {
+  return ns.empty() && (id.empty() || id.front() != kNsMark);
+}
+
+// The id part of a document id that docId builds under kNsMark; nothing for any other text, also
+// for one that only resembles that form, which is then some vector's own id.
+std::optional<std::string_view> markedId(std::string_view doc_id) {
+  if (doc_id.empty() || doc_id.front() != kNsMark) return std::nullopt;
+  const std::string_view rest = doc_id.substr(1);
+  size_t len = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), len);
+  const size_t digits = static_cast<size_t>(r.ptr - rest.data());
+  if (r.ec != std::errc() || digits == rest.size() || rest[digits] != ':') return std::nullopt;
+  // docId writes the length without leading zeros.
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  const size_t ns_at = digits + 1;
+  if (len > rest.size() - ns_at || rest.size() - ns_at - len < 1 || rest[ns_at + len] != ':')
+    return std::nullopt;
+  const std::string_view id = rest.substr(ns_at + len + 1);
+  if (keepsOwnId(rest.substr(ns_at, len), id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::string_view docId(std::pmr::memory_resource& arena, std::string_view ns, std::string_view id) {
-  if (ns.empty() && (id.empty() || id.front() != kNsMark)) return id;
+  if (keepsOwnId(ns, id)) return id;
   return json::copyText(arena, fmt::format("{}{}:{}:{}", kNsMark, ns.size(), ns, id));
 }
 
 std::string_view vectorId(std::string_view doc_id) {
-  if (doc_id.empty() || doc_id.front() != kNsMark) return doc_id;
-  const std::string_view rest = doc_id.substr(1);
-  size_t len = 0;
-  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), len);
-  if (r.ec != std::errc() || r.ptr == rest.data() || r.ptr == rest.data() + rest.size() ||
-      *r.ptr != ':')
-    return doc_id;
-  const size_t ns_at = static_cast<size_t>(r.ptr - rest.data()) + 1;
-  if (len > rest.size() - ns_at || rest.size() - ns_at - len < 1 || rest[ns_at + len] != ':')
-    return doc_id;
-  return rest.substr(ns_at + len + 1);
+  return markedId(doc_id).value_or(doc_id);
 }
 
 std::expected<std::pmr::vector<std::optional<Found>>, engine::local::Error> locate(
@@ -64,8 +83,8 @@
           out[i] = Found{.doc_id = look[k], .doc = *doc, .source = source};
         continue;
       }
-      // An id that reads as a document id of that form would find another vector there.
-      if (!own_ids && look[k] != ids[i] && vectorId(ids[i]) == ids[i]) {
+      // An id that docId gives for some namespace and id would find that other vector there.
+      if (!own_ids && look[k] != ids[i] && !markedId(ids[i])) {
         again.push_back(ids[i]);
         again_at.push_back(i);
       }
